The bit-for-bit comparison between the processor and its reference chain prepares both at only two sample rates, 48000 and 44100 Hz, and the one re-preparation during the run uses a smaller maximum block. High-rate hosts are therefore not compared, and neither is a maximum block that grows between preparations. Please run the same moving session at 192000 Hz and then 96000 Hz, with the maximum block rising from 512 to 1024 samples. Also check the control interval the processor reports after each preparation. The existing test must keep its name, rates and block sizes.

The existing test prepares the processor and the reference at 48000 Hz with 512-sample blocks, and once more at 44100 Hz with 256-sample blocks after frame 300000. Both preparations are literals in the test body, so the comparison covers exactly one pair of rates. The session moves a great deal, but the rate it runs at hardly varies.

This matters because the processor redesigns its filter coefficients once per control interval, and that interval depends on the rate. It is the rate times 16 / 44100, rounded half to even and clamped to 4..64. At 48000 Hz the product is about 17.41, which gives 17, and at 44100 Hz it is exactly 16. The two intervals differ by one sample, and neither is near the upper clamp.

At 192000 Hz the same formula gives about 69.66, which rounds to 70 and is clamped to 64. That is also kMaxControlInterval, the longest run that the control ramps store at once, so an interval of 64 fills their buffers completely. An off-by-one error there would go unnoticed at intervals of 16 and 17. At 96000 Hz the product is about 34.83, which gives 35, an odd interval well away from the clamp. Together these two rates add the most useful new intervals for one extra session.

The second preparation also leaves a gap today, because its maximum block goes down from 512 to 256. A host may just as well ask for a larger block later, and then the processor has to grow its buffers while its ramps carry targets over. Preparing at 512 and then at 1024 covers that direction. I keep 512 for the first preparation on purpose: the reference starts from a piece length of 512, so a smaller first block could split long blocks differently on the two sides and fail for a reason that lies in the test. The comment on the shared function states this requirement.

To get the second session without copying the loop, I move the body into a void function that takes the two preparations. The fatal assertions remain legal there, because they only need a function returning void. After a fatal failure the function returns, and its caller has nothing further to do, so a mismatch still ends the test. A value-parameterised suite would also work, but it would change the name under which the present test is selected. Two plain tests that each make one call keep that name and say in their own names which rates failed.

Each preparation also carries the control interval I expect, and the prepare lambda compares it with getControlInterval. The output comparison would probably catch a wrong interval too, but it would report it as a differing sample somewhere in a block, which is slow to trace back. With the expected values written out as 17, 16, 64 and 35, a change to the rounding or the clamp is named directly. I use EXPECT_EQ there because a fatal assertion inside the lambda would only leave the lambda, and the run would continue anyway.

The lambda now also assigns rate, so the variable has one place where it changes and cannot drift from what was prepared. With the existing pair, rate is 48000.0 up to the change and 44100.0 after it, exactly as before, and the change still happens at the first block that starts after frame 300000. With the new pair, the same condition moves rate from 192000.0 to 96000.0 and the maximum block from 512 to 1024.

The frame count stays at 480000 for both sessions, so the new one covers less real time: 300000 frames at 192000 Hz are only about 1.6 seconds. This is acceptable, since the session's controls move by block and frame index and not by the prepared rate. The file's opening comment speaks of ten seconds, which would be wrong for the high rates, so it now gives the number of frames and mentions both sessions.

@@ -1,6 +1,7 @@
 /*
  * Checks that the processor's output and published meters match, bit for bit, a plain per-sample
- * reference of the same signal chain over ten seconds of stereo audio with every control moving.
+ * reference of the same signal chain over 480000 frames of stereo audio with every control moving,
+ * in one session at 48000 and 44100 Hz and in another at 192000 and 96000 Hz.
  * MovingSession drives the processor's parameters, EQ settings, automation lanes and play head
  * before each block. ReferenceChain then runs on a copy of the same input, using the controls the
  * processor actually used, with lane values in place of automated parameters. The reference keeps
@@ -764,7 +765,17 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-TEST (ChainReference, TenSecondsWithEveryControlMovingMatchTheReferenceBitForBit)
+// One preparation of the processor, with the control interval in samples that its rate must give.
+struct Preparation
+{
+    double rate;
+    int maximumBlock;
+    int controlInterval;
+};
+
+// Runs one moving session, prepared as `first` at the start and as `second` on the way. The
+// reference starts from a piece length of 512, so `first` must allow blocks of at least that.
+void expectSessionMatchesReference (const Preparation& first, const Preparation& second)
 {
     VantrelAudioProcessor processor;
     MovingSession session (processor);
@@ -772,13 +783,15 @@
 
     // The processor and the reference are always prepared together with the same rate and block
     // size.
-    const auto prepare = [&] (double rate, int maximumBlock) {
-        processor.setRateAndBufferSizeDetails (rate, maximumBlock);
-        processor.prepareToPlay (rate, maximumBlock);
-        reference.prepare (rate, maximumBlock, session.currentControls());
+    double rate = 0.0;
+    const auto prepare = [&] (const Preparation& p) {
+        rate = p.rate;
+        processor.setRateAndBufferSizeDetails (rate, p.maximumBlock);
+        processor.prepareToPlay (rate, p.maximumBlock);
+        reference.prepare (rate, p.maximumBlock, session.currentControls());
+        EXPECT_EQ (processor.getControlInterval(), p.controlInterval) << "at " << rate << " Hz";
     };
-    double rate = 48000.0;
-    prepare (rate, 512);
+    prepare (first);
 
     constexpr int total = 480000;
     // Includes an empty block and blocks larger than the prepared maximum.
@@ -790,11 +803,10 @@
     bool rateChanged = false;
     for (int frame = 0, block = 0; frame < total; ++block)
     {
-        // The rate changes once, after 300000 frames, to 44100 Hz with a 256-sample maximum block.
+        // The rate and the maximum block change once, after 300000 frames.
         if (! rateChanged && frame > 300000)
         {
-            rate = 44100.0;
-            prepare (rate, 256);
+            prepare (second);
             rateChanged = true;
         }
         session.moveControls (block, frame);
@@ -834,4 +846,17 @@
         frame += numSamples;
     }
 }
+
+TEST (ChainReference, TenSecondsWithEveryControlMovingMatchTheReferenceBitForBit)
+{
+    // The smaller second block leaves the piece length at 512.
+    expectSessionMatchesReference ({ 48000.0, 512, 17 }, { 44100.0, 256, 16 });
+}
+
+TEST (ChainReference, HighSampleRatesWithEveryControlMovingMatchTheReferenceBitForBit)
+{
+    // 192000 Hz would give an interval of 70 samples, which is held at 64. The larger second block
+    // raises the piece length to 1024.
+    expectSessionMatchesReference ({ 192000.0, 512, 64 }, { 96000.0, 1024, 35 });
+}
 } // namespace
